Band letters and zone numbers are probably looked up for each position that is converted, so they are an obvious place to save time. Today only the latitude lookup is compared with a plain reference over its whole range, and that comparison first stores thousands of latitudes just to read them back once. We want the letter from a northing and the zone of a longitude checked in every band and zone as well, so that a faster lookup with a wrong result is caught. The latitude sweep should keep all its checks without holding the values.

The functions under test here are small, but they are probably called once per position whenever points are converted to UTM: `TPuntoCoord::A_UTM`, for instance, chooses the zone from the longitude. That makes them natural candidates for arithmetic shortcuts, and such shortcuts tend to go wrong in one band or at one border. I cannot make the lookups faster from a test, but I can make it safe to do so and keep the checking loops cheap.

The latitude lookup already has the right kind of guard. The `escaneo` lambda walks the borders one by one and gives the letter, and `LetraLat` has to agree with it beside each border and over a fine sweep. The weakness is in how the latitudes reach the comparison. They are all pushed into `lats`, a vector that grows without any reservation, and a second loop then reads each value exactly once.

The numbers are easy to work out. There are 21 borders with five values each, which makes 105 latitudes. The sweep from -90 to 90 in steps of 0.013 adds 13,847 more. That is 13,952 doubles, about 109 KB, plus the copies made while the vector grows. No later check uses the list, so this is pure overhead in the busiest loop of the test.

I replace the list with a lambda, `comprueba`, which compares one latitude as soon as it is produced. The same values arrive in the same order, including the accumulated rounding of `l += 0.013`, because the loops that produce them keep their form. The saving is modest, and I do not want to claim more than the storage and the second pass.

I considered making `escaneo` resume from the border where it last stopped, since the sweep is ascending. I decided against it. The reference is valuable because it is plainly correct for any latitude taken alone, and it makes at most 18 steps. A cursor would bring state and an ordering requirement into the one piece of code that has to be beyond doubt.

For the northing lookup, a full reference scan would need the northing of every border, and I only want to rely on values that the existing checks support. Copying the lookup's own table into the test would also prove little, because a mistake could then sit in both places. So I use two checks that do not need exact borders: one well inside each band, and one on the order of the bands.

The check inside the bands starts from a depth of 884308 m per band, which is the first border north of the equator. The borders drift outwards from whole multiples of that depth, because a degree of latitude gets slightly longer towards the poles. At 72 degrees the border is 7989151, which is 30379 beyond nine depths. At 80 S it is 8881849, which is 38769 beyond ten depths. Samples up to 350 km from the middle of a band stay about 92 km away from the multiples, so they remain inside the band.

Two examples show the expected values. For index 11 in `kBandas` the middle is 884308 * 1.5 = 1326462 with the northern flag set, and the letter must be P. For index 0 the middle is 884308 * -9.5 = -8400926, so the southern northing is 1599074, and the letter must be C. Under the new lines, a lookup that shifts a whole band by one letter fails at such values even if its results near the equator are right.

The order check walks away from the equator a kilometre at a time, once in each hemisphere. It moves to the next expected letter only when the current one no longer matches, and then requires a match. A skipped band, a band met again, or an untouched '?' therefore fails at the step where it appears. At the end the walk must have reached the last letter, Z in the north and A in the south, so a lookup stuck on one letter fails too.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`, for two reasons. After a first mismatch the position in the expected order means nothing, so further messages would be noise. Stopping there also keeps the index from running beyond the terminator of the order string. The walk starts at 1 because a northing of 0 in the north leaves the letter alone, and it ends below 9,500,000 so that southern northings never become negative, which would give T.

For longitudes the expected zone follows directly from the layout: zone z begins at 6 * z - 186 degrees. The delicate part is the border itself. From Greenwich eastwards the western border belongs to the zone it opens, while west of Greenwich it belongs to the zone before. The border of -180 is the exception and stays in zone 1. So 6 must give 32, -6 must give 29, and -180 must give 1.

I take each border and seven longitudes inside the zone, in the normal range and one turn to either side of it. For example, 354 is -6 plus a turn and must also give 29. The values next to the borders lie 1e-9 degrees inside, not one step of the double, because adding 360 or dividing by 6 can round a single step away, and a correct lookup could then fail. `Normaliza_Longitud` is checked at the same borders, since a shortcut in the zone lookup may well change the wrapping first.

The string of nineteen band letters stands in two of the present tests, and the northing check needs it as well. I move it into one constant, `kBandas`, beside the helpers, so that the tests cannot come to disagree about the order. Once `lats` is gone nothing here needs `<vector>`. The loops over braced lists do need `<initializer_list>`, so I include it by name and do not depend on another header to bring it in.

Altogether this makes 19,000 calls for the two walks, 285 samples inside the bands and 1,440 zone lookups, with nothing stored. The existing expectations all stay, and the program's own code does not change. What still has to be checked is the run itself, since I derive the new expectations from the documented borders and the existing values. If one of them fails, I would examine the lookup before touching the check.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <string>
-#include <vector>
 
 #include "geodesy/puntos.h"
 #include "geodesy/zona_utm.h"
@@ -27,6 +27,10 @@
   Letra_Banda_UTM(zl, y, norte);
   return zl[1];
 }
+
+// The 19 bands of eight degrees from 80 S to 72 N, south to north: band i starts at -80 + 8 * i
+// degrees. A, X and Z lie outside them.
+const char kBandas[] = "CDEFGHJKLMNPQRSTUVW";
 
 // A border belongs to the band below it: 72 is still W and 0.0 is M, while 1e-12 is already N. The
 // exception is -80, which opens C because only latitudes below it give A.
@@ -42,12 +46,11 @@
   // Not-a-number keeps the previous letter.
   EXPECT_EQ(LetraLat(NAN, 'Q'), 'Q');
   // Every band of eight degrees, just inside each border.
-  const char* bandas = "CDEFGHJKLMNPQRSTUVW";
   // W is the last band of eight degrees, since X runs on to 84. For i = 18 the checks fall just
   // above 64 and exactly on 72, and both must give W.
   for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(LetraLat(-80 + 8 * i + 1e-9), bandas[i]);
-    EXPECT_EQ(LetraLat(-72 + 8 * i), bandas[i]);
+    EXPECT_EQ(LetraLat(-80 + 8 * i + 1e-9), kBandas[i]);
+    EXPECT_EQ(LetraLat(-72 + 8 * i), kBandas[i]);
   }
 }
 
@@ -62,19 +65,21 @@
     if (lat < -80) return 'A';
     int i = 0;
     while (lat > -72.0 + 8.0 * i) ++i;
-    return "CDEFGHJKLMNPQRSTUVW"[i];
-  };
-  std::vector<double> lats;
+    return kBandas[i];
+  };
+  // Each latitude is compared as soon as it is made, so the sweep stores none of them.
+  const auto comprueba = [&](double lat) {
+    // Seventeen digits keep adjacent doubles apart in a failure message.
+    EXPECT_EQ(LetraLat(lat), escaneo(lat)) << std::setprecision(17) << lat;
+  };
   for (int i = 0; i <= 20; ++i) {
     const double borde = -80.0 + 8.0 * i;
     // Around 0 the neighbouring doubles are the smallest subnormals, so even the tiniest positive
     // latitude must come out as N.
     for (double l : {borde, std::nextafter(borde, -1e9), std::nextafter(borde, 1e9), borde - 1e-12, borde + 1e-12})
-      lats.push_back(l);
-  }
-  for (double l = -90.0; l <= 90.0; l += 0.013) lats.push_back(l);
-  // Seventeen digits keep adjacent doubles apart in a failure message.
-  for (double l : lats) EXPECT_EQ(LetraLat(l), escaneo(l)) << std::setprecision(17) << l;
+      comprueba(l);
+  }
+  for (double l = -90.0; l <= 90.0; l += 0.013) comprueba(l);
 }
 
 // Southern northings are judged by v = 10000000 - y, the distance from the equator: 9115693 gives
@@ -101,6 +106,40 @@
   EXPECT_EQ(LetraNorte(10000001, false, 'Q'), 'Q');            // v below 0
 }
 
+// Northings well inside each band. The first border is 884308 m from the equator, and the later
+// ones lie a little beyond whole multiples of that: 7989151 at 72 degrees is 30379 m beyond nine,
+// 8881849 at 80 S is 38769 m beyond ten. So 350 km either side of a middle stays in the band.
+TEST(ZonaUtm, BandLetterFromNorthingInsideEveryBand) {
+  const double alto = 884308;
+  for (int i = 0; i < 19; ++i) {
+    const double centro = alto * (i - 9.5);  // from the equator, negative to the south
+    const bool norte = centro > 0;
+    for (double d = -350000; d <= 350000; d += 50000) {
+      const double y = centro + d + (norte ? 0.0 : 10000000.0);
+      EXPECT_EQ(LetraNorte(y, norte), kBandas[i]) << std::setprecision(10) << y << " " << norte;
+    }
+  }
+}
+
+// Away from the equator, a kilometre at a time, the bands follow one another in order: none is
+// skipped and none comes back. This needs no table of the borders.
+TEST(ZonaUtm, BandLettersFromNorthingFollowInOrder) {
+  const auto recorre = [](const char* orden, bool norte) {
+    int i = 0;
+    // From 1, since northing 0 in the north keeps the old letter, and short of 10000000, since a
+    // negative southern northing gives T.
+    for (double d = 1; d < 9500000; d += 1000) {
+      const char letra = LetraNorte(norte ? d : 10000000 - d, norte);
+      if (letra != orden[i]) ++i;
+      // Stops at the first mismatch, so i never passes the end of the text.
+      ASSERT_EQ(letra, orden[i]) << std::setprecision(10) << d << " " << norte;
+    }
+    EXPECT_EQ(orden[i + 1], '\0') << "stopped at " << orden[i];
+  };
+  recorre("NPQRSTUVWXZ", true);
+  recorre("MLKJHGFEDCA", false);
+}
+
 // Away from the antimeridian, a border goes to the zone farther from Greenwich: 6 is in 32, but -6
 // is in 29 and -174 in 1. Longitudes outside the range wrap first, so 359.5 counts as -0.5 and
 // gives 30.
@@ -115,6 +154,25 @@
   EXPECT_EQ(Normaliza_Longitud(180), -180);
   EXPECT_EQ(Normaliza_Longitud(-180), -180);
   EXPECT_DOUBLE_EQ(Normaliza_Longitud(190), -170);
+}
+
+// Every zone at its western border and across its six degrees, in the normal range and one turn to
+// either side of it.
+TEST(ZonaUtm, ZoneOfLongitudeAcrossEveryZone) {
+  for (int zona = 1; zona <= 60; ++zona) {
+    const double oeste = 6 * zona - 186;
+    // West of Greenwich the border belongs to the zone before, except -180, which stays in 1.
+    const int zona_borde = (oeste >= 0 || zona == 1) ? zona : zona - 1;
+    for (double vuelta : {-360.0, 0.0, 360.0}) {
+      EXPECT_EQ(Zona_De_Longitud(oeste + vuelta), zona_borde) << oeste + vuelta;
+      EXPECT_DOUBLE_EQ(Normaliza_Longitud(oeste + vuelta), oeste);
+      // 1e-9 degrees is far more than a turn of 360 can round away.
+      for (double d : {1e-9, 0.5, 1.5, 3.0, 4.5, 5.5, 6.0 - 1e-9}) {
+        const double lon = oeste + d + vuelta;
+        EXPECT_EQ(Zona_De_Longitud(lon), zona) << std::setprecision(17) << lon;
+      }
+    }
+  }
 }
 
 TEST(ZonaUtm, ZonePairQuestions) {
